The scene marks test tries one broken form of each called-for mark, so a check that only catches that form would still pass. For the informant's look on page 2, his long look on page 12 and the comma after the hero's name, a second wrong form should also be refused under the same rule. Each wrong form should itself have well-formed pause marks, and the scene's log should pass again once the right text is back. The number of games started should stay the same.

Each `Case` holds one text the scene files, one wrong version of it in `bent`, and the rule that `CheckDialogue` has to name. The test finds the first `TMessageCommand` entry with the text `said`, overwrites it with `bent`, and looks for `broken` in the reported problems. That proves one wrong form is refused, but says little about how the rule treats other wrong forms.

The informant's look on page 2 shows the gap. The scene files ";20見ない顔だな。;40" and the test tries only ";20見ない顔だな。;20", where a shorter pause stands in for the long one. A rule that merely disliked a closing ";20" would satisfy this case and still accept ";20見ない顔だな。" with no closing pause at all. With both forms in the case, each has to bring "page 2 holds no pause of 40". This is a safe expectation: the existing case already shows that the page has no other pause of 40 once this one is gone, so dropping the pause entirely leaves the page just as short of it.

The other two second forms follow the same thinking. On page 12 the rule is that text 2 opens with ";40". The present wrong form opens with ";20", and I add one that opens with ";30", so that a value nearer to 40 is refused as well. After the hero's name the rule asks for a closing "、". The present wrong form drops the comma, and the new one puts "。" in its place, so that any closing punctuation is not enough. The two tavern cases keep a single form. Their expected messages quote the marks found in the bent text, so another form would probably need a different message, and I would have to confirm how the check words it first.

The simplest alternative is more rows in `Cases`. However, the loop builds a world and starts a `HeadlessGame` for every row, and the script kit puts a start at about a second. The wrong forms need no fresh scene, because they only change a text in the copied `entries`. So I make `bent` a list and run the check once per form on the same entries. The expected rule stays one per case, since every form in a list loses the same mark.

The search for the text has to be separated from the overwriting. After the first form is written, a search for `said` might find nothing, or a later line with the same words. I therefore keep a pointer to the first matching entry and write each form through it. The vector is not resized in between, so the pointer stays valid. The existing requirement that the scene really says the text remains, now as a check that the pointer is set. An empty list would make a case pass without testing any wrong form, so I also require at least one form.

Two further checks make a failure easier to trust. `PauseMarkProblem` has to return an empty string for every wrong form, which means that a typing slip in a pause mark cannot pass for a lost scene mark. After the last form, the original text goes back and `CheckDialogue` has to return an empty string again. Together with the clean pass before the loop, this shows that the bent text alone caused the problems.

With several forms in one case, a failure also has to say which one it concerns, so each gets its own `SCOPED_TRACE` beside the one for `what`. The test pins down that all eight wrong forms across the five cases name their rule, while still starting five games. The comment at the top needs to mention the several forms and the return to a clean log.

@@ -1,9 +1,12 @@
 // The marks the story scenes call for, held by the dialogue check: each
 // scene's own log passes, and the same log with one called-for mark taken
-// out or bent fails, naming the rule.
+// out or bent fails, naming the rule, in each way the case lists. With the
+// mark put back the log passes again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scene_worlds.h"
 
@@ -15,22 +18,26 @@
   const char* script;
   uint32_t caller;
   const char* said;    // a text the scene files
-  const char* bent;    // the same text with the mark taken out
-  const char* broken;  // the rule the check names
+  // The same text with the mark taken out or bent, one entry for each way
+  // tried; all of them are tried on the one log, so no way costs a game.
+  std::vector<const char*> bent;
+  const char* broken;  // the rule the check names, whichever way it is
 };
 
 const Case Cases[] = {
     {"the informant's look on page 2", story_test::InformantWorld, "Event_00", 0, ";20見ない顔だな。;40",
-     ";20見ない顔だな。;20", "page 2 holds no pause of 40"},
+     {";20見ない顔だな。;20", ";20見ない顔だな。"}, "page 2 holds no pause of 40"},
     {"the informant's long look on page 12", story_test::InformantWorld, "Event_00", 0,
-     ";40手間を取らせてすまなかった。;20", ";20手間を取らせてすまなかった。;20", "page 12 text 2 opens with \";40\""},
+     ";40手間を取らせてすまなかった。;20",
+     {";20手間を取らせてすまなかった。;20", ";30手間を取らせてすまなかった。;20"},
+     "page 12 text 2 opens with \";40\""},
     {"the comma after the hero's name", story_test::ScholarWorld, "Event_01", 0, ";20ミルドーレさん、",
-     ";20ミルドーレさん", "page 7 text 3 ends with \"、\""},
+     {";20ミルドーレさん", ";20ミルドーレさん。"}, "page 7 text 3 ends with \"、\""},
     {"a closing ellipsis of four marks", story_test::TavernWorld, "Event_07", 50002,
-     ";20よう、;15無事に戻ってきたみたいだな;5、;5、;5、;5。", ";20よう、;15無事に戻ってきたみたいだな;5、;5、;5。",
+     ";20よう、;15無事に戻ってきたみたいだな;5、;5、;5、;5。", {";20よう、;15無事に戻ってきたみたいだな;5、;5、;5。"},
      "closing ellipsis \";5、;5、;5。\""},
     {"the hero's silence held 40 steps", story_test::TavernWorld, "Event_07", 50002, ";20、;5、;5、;5。;40",
-     ";20、;5、;5、;5。;20", "wordless line 3 \";20、;5、;5、;5。;20\""},
+     {";20、;5、;5、;5。;20"}, "wordless line 3 \";20、;5、;5、;5。;20\""},
 };
 
 TEST(SceneMarks, EachSceneKeepsTheMarksItCallsForAndLosingOneFails) {
@@ -43,16 +50,23 @@
     log.Call(c.script, c.caller);
     std::vector<script_kit::LogEntry> entries = log.Pending();
     EXPECT_EQ(script_kit::CheckDialogue(entries, c.script), "");
-    int found = 0;
+    ASSERT_FALSE(c.bent.empty());
+    script_kit::LogEntry* line = nullptr;
     for (script_kit::LogEntry& entry : entries) {
       if (entry.className != "TMessageCommand" || entry.raw.at(0).text != c.said) continue;
-      entry.raw.at(0).text = c.bent;
-      ++found;
+      line = &entry;
       break;
     }
-    ASSERT_EQ(found, 1) << "the scene says " << c.said;
-    const std::string problems = script_kit::CheckDialogue(entries, c.script);
-    EXPECT_NE(problems.find(c.broken), std::string::npos) << problems;
+    ASSERT_NE(line, nullptr) << "the scene says " << c.said;
+    for (const char* bent : c.bent) {
+      SCOPED_TRACE(bent);
+      EXPECT_EQ(script_kit::PauseMarkProblem(bent), "");
+      line->raw.at(0).text = bent;
+      const std::string problems = script_kit::CheckDialogue(entries, c.script);
+      EXPECT_NE(problems.find(c.broken), std::string::npos) << problems;
+    }
+    line->raw.at(0).text = c.said;
+    EXPECT_EQ(script_kit::CheckDialogue(entries, c.script), "") << "with the mark put back";
     EXPECT_EQ(game.Close(), 0);
   }
 }
